The run-end layout test plays a complete run for each of its three screen sizes: splash scene, level load, pause, crash, continue offer and the whole money count-up. Only the screen size differs between those runs, so most of the test's time goes on simulating the same frames again. Make the test considerably cheaper while it still checks the pause menu, the continue offer and the game-over screen at 1280x720, 800x480 and 2400x1080. No existing layout check may be lost, and the pause, continue and no-thanks buttons must still be shown to be reachable by touch at every size.

The loop over `sizes` constructs a `RunEnd`, sets the screen size, calls `start` with build index 5 and then plays everything up to the game-over screen. All of that sits inside the loop body, so three sizes mean three engines, three splash loads, three level loads and three count-ups. The checks themselves only read rectangles at three moments: with the pause menu open, with the continue offer open, and after the count-up has finished. The cost therefore lies in reaching those moments, not in what is asserted there.

The frames can be counted. Each pass runs 30 frames after the pause tap, 30 after the continue tap, and two waits of one second, which are 60 frames each in the harness. That makes 180 frames plus the count-up, which `untilCountUpEnds` allows to last up to 1200 frames. If the count-up takes 300 frames, for example, the present loop simulates 3 × 480 = 1440 frames, apart from the few that `start` runs itself. With one run, the pause part still costs 3 × 60 frames, but the two waits and the count-up happen once, so the total is 180 + 120 + 300 = 600. Two of the three scene set-ups disappear as well, and they are probably a large share of the time.

One run can serve all three sizes because the layout is not fixed when the scene is built. `RectTransform::rect` is documented as recomputed per call, and `Canvas::logicalSize` answers for the current screen. After `Screen::setSize`, the next read already describes the new size, with no frame in between. At 800x480 the logical canvas is about 1239 by 744 units, and at 2400x1080 it is about 1431 by 644, so the same panels are still measured against clearly different bounds, just as they are now.

I considered shortening the waits instead, for example by polling until the panels have arrived. That would save at most part of the two one-second waits and would leave the three count-ups and scene loads in place. It would also make the moment of measurement depend on animation timing. Reusing the run removes the larger cost and leaves every wait as it is.

The pause part stays a real loop with its taps. Opening and closing the menu takes only 60 frames, and the run controller's handlers are documented as safe to repeat, so pausing three times in one run is fine. This keeps `pausebutton` and `pausecontiune` truly tapped at each size. The crash, in contrast, happens once, and the continue offer and the game-over screen are each measured in their own loop over the same `sizes`.

That leaves one thing the old structure verified implicitly: `nothanksbutton` was tapped at every size, and now it is tapped only at the last one. I do not want to lose that, so at each size the test asks the UI system what lies under the button's centre and walks up the parents until it finds the button. A label or icon on top of the button counts, because a press on it passes up to the button. If another element covers the centre at 800x480, the walk ends at null and the check fails with the button's name.

The order of sizes matters a little. I set the first size before `start`, so the level loads at 1280x720 as in the present first pass. Every loop ends at 2400x1080, so the crash, the no-thanks tap and the count-up play on that screen, as they do in the present last pass, and the size left behind when the test ends is the same. The level is no longer loaded at the other two sizes. That would matter only if some part chose its position from the screen size at load time, and the canvas rules suggest that none does.

The `SCOPED_TRACE` with the size goes into each loop, so a failure still names its screen. The assertions on the banner strip, the screen edges and the result rows keep their present form and run at all three sizes. The comment at the top should say that one run is resized at each end screen, because a reader would otherwise expect a fresh run per size.

@@ -2,6 +2,8 @@
 // top edge (60 units high, where the advertising banner stands over the run from the level
 // loader on) covers nothing of them, every part stays on screen, and the result rows (with the
 // oncoming-lane row of a level that has one) sit inside the panel without touching each other.
+// One run serves all the screens: it stops at each end screen while the screen is resized, since
+// rectangles follow the current screen size without a frame in between.
 #include <gtest/gtest.h>
 
 #include "engine/input/input.h"
@@ -44,25 +46,49 @@
     }
 }
 
+// A touch at the element's centre lands on it or on something inside it, as a tap on it needs.
+void expectTouchReaches(RunEnd& r, const std::string& name) {
+    SCOPED_TRACE(name);
+    const engine::UISystem& ui = engine::uiSystem(r.h.scene());
+    const auto centre = ui.elementCenter(name);
+    ASSERT_TRUE(centre.has_value());
+    const engine::GameObject* hit = ui.hitTest(*centre);
+    while (hit && hit->name() != name) {
+        const engine::Transform* up = hit->transform().parent();
+        hit = up ? &up->gameObject() : nullptr;
+    }
+    EXPECT_NE(hit, nullptr);
+}
+
 TEST(RunEndLayout, GameOverPauseAndContinueOfferKeepClearOfTheBannerOnEveryScreen) {
     const struct { int w, h; } sizes[] = {{1280, 720}, {800, 480}, {2400, 1080}};
+    RunEnd r;
+    engine::Screen::setSize(sizes[0].w, sizes[0].h);
+    r.start(/*videoReady=*/true, /*buildIndex=*/5);  // a level with the oncoming lane
     for (auto sz : sizes) {
         SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
-        RunEnd r;
         engine::Screen::setSize(sz.w, sz.h);
-        r.start(/*videoReady=*/true, /*buildIndex=*/5);  // a level with the oncoming lane
         r.h.tap("pausebutton");
         r.h.frame(30);
         expectClearOfTheBannerAndOnScreen(r, "pausecanvas", {"pausepanel"});
         r.h.tap("pausecontiune");
         r.h.frame(30);
+    }
 
-        r.crash();
-        r.h.seconds(1);
+    r.crash();
+    r.h.seconds(1);
+    for (auto sz : sizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        engine::Screen::setSize(sz.w, sz.h);
         expectClearOfTheBannerAndOnScreen(r, "rewardedgui", {"rewardedpanel"});
-        r.h.tap("nothanksbutton");
-        r.untilCountUpEnds();
-        r.h.seconds(1);
+        expectTouchReaches(r, "nothanksbutton");
+    }
+    r.h.tap("nothanksbutton");
+    r.untilCountUpEnds();
+    r.h.seconds(1);
+    for (auto sz : sizes) {
+        SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h);
+        engine::Screen::setSize(sz.w, sz.h);
         expectClearOfTheBannerAndOnScreen(r, "gameovercanvas",
                                           {"gameoverpanel", "gameoverbaslik", "mainmenu", "ikikatkazan", "restartbutton"});
         expectRowsInsideThePanelApart(r);
